The demonstration chats never show emoji reactions, although an entry can carry them, so nobody can see in demo mode how reactions look. Please give several of the hand-written demo messages fixed reactions. In the first organisation, the quarterly summary in the release archive topic should have several different groups, and one message elsewhere should have a group with a two-digit count. The second organisation's welcome message should have a reaction too. The messages themselves, their ids, times and attachments, and the order and unread numbers of the chats should stay as they are.

`Entry` has a `reactions` list, and the demo book never fills it. `demoEntry` sets the id, author, text, time and attachment and then returns, so `reactions` keeps its default, an empty list. The chats made through `add` have the same gap, because that function has no parameter for reactions. Whatever draws reaction groups therefore probably has nothing to draw in demo mode.

The data type itself is ready for this. A `Reaction` is an emoji name, an emoji code, a reaction type and a set of user ids, and `glyph()` gives the character of a Unicode emoji or the name between colons. I need no new kind of data, only plausible values in the places where the demo texts are written.

There are two ways in which demo entries come into being, and they need different handling. The four entries that close the archive topic go through `demoEntry`, which is local to this source, so I can give it one more defaulted parameter. The short chats go through `ChatBook::add`, whose signature is declared in a header that other code relies on. Widening `add` for the sake of fixed demo content would be the wrong trade, so I leave it alone and attach the reactions after the call.

For that second route I use a small helper, `reactToLast`, which takes a conversation and a list of groups. `add` appends its conversation, so `chats.last()` right after the call is the chat just made, and that chat has exactly one entry. I prefer this to building those conversations by hand as the archive topic does, because `add` takes the id from `nextId`, and bypassing it would mean managing ids here.

The program treats entries as values that never change: a changed flag makes a new entry. Writing straight into `entries.last().reactions` would work, but it would break that convention. `reactToLast` copies the entry, sets the groups on the copy and puts the copy in the old one's position. The id, author, text, time and attachment come along with the copy, so only the reactions differ.

Each group needs a consistent name and code, for example `+1` with `1f44d`. If I wrote the strings at each use, a mismatched pair would be easy to miss, since the name and the glyph would then disagree. I keep the pairs together as constants of a small `DemoEmoji` struct, in the same style as `kYou`, and `demoReaction` turns one of them into a `Reaction` of type `unicode_emoji`.

The user ids need some thought, because demo entries record no sender id. What matters in a group is how many distinct people it holds, so `demoReaction` takes a number of people and inserts that many consecutive ids starting at 101. The ids in two groups of one entry overlap, which simply means that the same person used two emoji. I start at 101 rather than 0 or 1 because a view probably compares these ids with the user's own, and a small default value there would wrongly mark a group as the user's. What the demo mode uses as its own id still has to be checked.

Take the entry with id 9997, the quarterly summary at 11:02. Today its `reactions` is empty. With the new arguments it holds five groups in a fixed order: `+1` with seven people, `tada` with four, `heart` with three, `clap` with two and `rocket` with one. The `tada` group's `users` is then 101, 102, 103 and 104. Five groups on one message also give a narrow window a reason to wrap them. Entry 9998 keeps `Attachment::pdf` and gains an `eyes` group of two, so an attachment and a reaction appear together on one message.

Among the short chats, the message about the failed night build has an empty list now and gets one `eyes` group with ids 101 and 102. The lunch message is written by `kYou`, so giving it `pizza` and `+1` groups shows reactions on an own entry. The message about two new clients gets a `tada` group of twelve people, ids 101 to 112, which makes its count two digits wide. The second organisation's welcome message gets a single `wave` from one person, and this has to happen before the early `return`.

I considered scattering reactions over the generated archive as well. That would put them on thousands of entries and vary the row heights throughout the long history, which is there for paging and search. It would also mean keeping the shared id 5050 identical in both pages. The request is for hand-written messages, so the archive calls stay as they are, and the new parameter's default gives them the same empty list as before.

The order of chats and the id sequence are not affected. `reactToLast` neither appends nor removes anything, and it does not touch `nextId`, so the next `add` gets the id it would have had anyway. The unread numbers are arguments of `add` and, for the archive topic, of the `Conversation` constructor, which I leave unchanged. The opening comment describes how the book is filled, so it should also mention the reactions and say that they leave ids and order alone.

One interaction I cannot settle from this code is what happens when a user clicks a reaction in demo mode. Toggling probably goes through a server session, which the demo does not have. It is worth trying by hand that such a click does nothing harmful. Nothing in the data itself depends on the answer.

A test should build both books and look at the reactions directly. In the first book, the entry with id 9997 should have five groups with 7, 4, 3, 2 and 1 users, and the entry with id 9998 should still have its PDF next to one `eyes` group. The new clients chat should have one group of twelve users, and the second book's only chat should have one `wave`. It is also worth checking that `glyph()` of each group is an emoji rather than a name between colons, because that catches a mistyped code or type. Finally, the test should pin that ids still rise through the archive topic to 10000 and that the first short chat still starts at 10001.

@@ -5,6 +5,10 @@
  * hand-written entries. Their ids end at 10000, just below the book's initial `nextId` of 10001,
  * so entries made later by `add` and `send` do not repeat them. The order of the calls is the
  * order of the list, newest first.
+ *
+ * Some of the hand-written entries carry fixed reactions, so that the demo shows them too: next to
+ * an attachment, on an own entry, as several groups and with a two-digit count. They change
+ * neither the ids nor the order. The generated archive has none.
  */
 #include "core/demo_book.h"
 
@@ -22,15 +26,55 @@
 // alike.
 const QString kYou = QStringLiteral("Вы");
 
+// An emoji of the demo reactions. The name and the code belong together: the code gives the glyph,
+// the name is what a reader without the glyph sees.
+struct DemoEmoji {
+  QString name;
+  QString code;
+};
+
+const DemoEmoji kThumbsUp{QStringLiteral("+1"), QStringLiteral("1f44d")};
+const DemoEmoji kTada{QStringLiteral("tada"), QStringLiteral("1f389")};
+const DemoEmoji kHeart{QStringLiteral("heart"), QStringLiteral("2764")};
+const DemoEmoji kClap{QStringLiteral("clap"), QStringLiteral("1f44f")};
+const DemoEmoji kRocket{QStringLiteral("rocket"), QStringLiteral("1f680")};
+const DemoEmoji kEyes{QStringLiteral("eyes"), QStringLiteral("1f440")};
+const DemoEmoji kPizza{QStringLiteral("pizza"), QStringLiteral("1f355")};
+const DemoEmoji kWave{QStringLiteral("wave"), QStringLiteral("1f44b")};
+
+// Demo entries record no sender ids, so the ids in a reaction only tell its people apart. They
+// start well above 0 and 1, which could be taken for a default own id.
+constexpr qint64 kFirstReactor = 101;
+
+// One reaction group of `people` users: 2 gives the ids 101 and 102. Groups of one entry overlap,
+// as when one person reacts with two emoji.
+Reaction demoReaction(const DemoEmoji& emoji, int people) {
+  Reaction reaction;
+  reaction.emojiName = emoji.name;
+  reaction.emojiCode = emoji.code;
+  reaction.reactionType = QStringLiteral("unicode_emoji");
+  for (int i = 0; i < people; ++i) reaction.users.insert(kFirstReactor + i);
+  return reaction;
+}
+
 Entry demoEntry(qint64 id, const QString& author, const QString& text, const QString& time,
-                std::optional<Attachment> attachment = std::nullopt) {
+                std::optional<Attachment> attachment = std::nullopt, const QList<Reaction>& reactions = {}) {
   Entry entry;
   entry.id = id;
   entry.author = author;
   entry.text = text;
   entry.time = time;
   entry.attachment = attachment;
+  entry.reactions = reactions;
   return entry;
+}
+
+// Puts reactions on the last entry of a chat, for chats made by `add`, which takes none. Entries
+// never change in place, so a copy with the reactions takes the old entry's position.
+void reactToLast(const ConversationPtr& chat, const QList<Reaction>& reactions) {
+  Entry entry = chat->entries.last();
+  entry.reactions = reactions;
+  chat->entries.last() = std::move(entry);
 }
 
 // One archive page of ids first..last, alternating between two senders.
@@ -80,6 +124,7 @@
   if (secondOrganisation) {
     add(QStringLiteral("Знакомство"), QStringLiteral("Общий"), 2, 0, QStringLiteral("Ольга Белова"),
         QStringLiteral("Добро пожаловать во второе демо-пространство! Здесь пока тихо."), QStringLiteral("10:15"));
+    reactToLast(chats.last(), {demoReaction(kWave, 1)});
     return;
   }
 
@@ -89,9 +134,12 @@
   // The ids go on from the archive's last one, 9996. They must keep rising, because the list is
   // not sorted again after the merge.
   entries.append(demoEntry(9997, maria, QStringLiteral("Коллеги, собрала итоги квартала по релизам."),
-                           QStringLiteral("11:02")));
+                           QStringLiteral("11:02"), std::nullopt,
+                           // Enough groups to wrap in a narrow window.
+                           {demoReaction(kThumbsUp, 7), demoReaction(kTada, 4), demoReaction(kHeart, 3),
+                            demoReaction(kClap, 2), demoReaction(kRocket, 1)}));
   entries.append(demoEntry(9998, maria, QStringLiteral("Смета на следующий этап — во вложении."),
-                           QStringLiteral("11:04"), Attachment::pdf));
+                           QStringLiteral("11:04"), Attachment::pdf, {demoReaction(kEyes, 2)}));
   entries.append(demoEntry(9999, kYou, QStringLiteral("Спасибо, посмотрю сегодня."), QStringLiteral("11:10")));
   entries.append(demoEntry(10000, QStringLiteral("Дмитрий Орлов"),
                            QStringLiteral("@Александр, проверь, пожалуйста, смету до пятницы — нужна твоя подпись."),
@@ -111,12 +159,16 @@
       QStringLiteral("Прислала план встречи, посмотри до обеда."), QStringLiteral("10:48"), Attachment::docx);
   add(QStringLiteral("Сборка 2.4"), dev, 2, 3, QStringLiteral("Игорь Петров"),
       QStringLiteral("Ночная сборка упала на тестах сети, разбираюсь."), QStringLiteral("10:31"));
+  // `add` appends, so the last chat is the one just made.
+  reactToLast(chats.last(), {demoReaction(kEyes, 2)});
   add(QStringLiteral("Новая палитра"), design, 3, 1, QStringLiteral("Анна Соколова"),
       QStringLiteral("Выложила макеты тёмной темы, жду замечаний."), QStringLiteral("09:57"));
   add(QStringLiteral("Павел Козлов"), std::nullopt, 4, 0, QStringLiteral("Павел Козлов"),
       QStringLiteral("Договорились, созвонимся в четверг."), QStringLiteral("вчера"));
   add(QStringLiteral("Обед в пятницу"), general, 5, 0, kYou,
       QStringLiteral("Я за пиццу, бронирую стол на шестерых."), QStringLiteral("вчера"));
+  // Reactions of others on an own entry.
+  reactToLast(chats.last(), {demoReaction(kPizza, 4), demoReaction(kThumbsUp, 2)});
   add(QStringLiteral("Код-ревью"), dev, 0, 0, QStringLiteral("Сергей Никитин"),
       QStringLiteral("Оставил пару комментариев к запросу на слияние."), QStringLiteral("вчера"));
   add(QStringLiteral("Иконки"), design, 1, 0, QStringLiteral("Анна Соколова"),
@@ -127,6 +179,8 @@
       QStringLiteral("Спасибо за помощь с отчётом!"), QStringLiteral("вс"));
   add(QStringLiteral("Новые клиенты"), sales, 4, 0, QStringLiteral("Николай Зайцев"),
       QStringLiteral("Подписали договор с двумя новыми клиентами."), QStringLiteral("сб"));
+  // A count of two digits.
+  reactToLast(chats.last(), {demoReaction(kTada, 12)});
   add(QStringLiteral("Прайс на осень"), sales, 5, 0, QStringLiteral("Николай Зайцев"),
       QStringLiteral("Черновик прайса готов, правки принимаю до среды."), QStringLiteral("пт"));
 }
